The block pool tests manage each pool by hand. Every test constructs a pool and ends with its own checked call to BLOCKS_Destructor, and most allocations repeat the same cast to char*. When an ASSERT fails midway, the test returns early and the pool is never freed. The test for refused releases also uses its pool without first checking that it was made. Please remove this repetition, so that a pool is always freed and that call checked however the test ends, and have the refused-release test stop at once if it gets no pool. Every existing check must stay.

The three tests share one routine: call BLOCKS_Construct, work with the raw BLOCKS pointer, then write EXPECT_EQ(1, BLOCKS_Destructor(pPool)) as the last statement. BLOCKS_Alloc returns void*, so five of the allocations also carry a static_cast to char*. None of this is what the tests are about, and it sits between the reader and the checks that matter.

The repetition also hides a weakness. A failing ASSERT in Google Test returns from the test function, so anything after it is skipped. In the reuse test, ASSERT_NE(nullptr, pItem) stands inside the allocation loop, and in the refused-release test, ASSERT_EQ(1, BLOCKS_Free(pPool, pFreed)) stands near the top. If either fails, the closing call to BLOCKS_Destructor is never reached, so the pool leaks and its release goes unchecked.

Take the pool of 68-byte items in 4096-byte segments, and suppose BLOCKS_Alloc returns null at i equal to 100. With 60 items per segment, the pool then holds two segments. Under the present code the loop stops at the ASSERT, the test returns, and both segments stay allocated with the pool. With the new code the same ASSERT still fails and still ends the test, but leaving the scope calls BLOCKS_Destructor and checks that it returns 1.

Tying the pool to a scope solves both problems at once, so I add a small class, CTestPool, to the anonymous namespace. Its constructor calls BLOCKS_Construct with the same three arguments, and its destructor expects 1 from BLOCKS_Destructor. Alloc does the cast in one place, Free forwards to BLOCKS_Free and returns its result, and Get exposes the pointer for checks on the pool itself. Copying is deleted, because two owners would free the same pool twice. CDiagCapture already works in this style, capturing for as long as the object lives, so the idea is familiar here.

A Google Test fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The construction test makes one pool per table row, and the other two tests need different item sizes and different fShared values. A std::unique_ptr with a custom deleter would handle the lifetime, but the cast would still be repeated at each allocation, and the deleter would need its own code to check the result. Free must return the raw int rather than check it internally, since the refused releases expect 0 and the others expect 1.

A refused construction needs care. In the table test some rows expect BLOCKS_Construct to return null, and the present code calls BLOCKS_Destructor only inside the if (pPool) branch. The new destructor therefore tests m_pPool first and does nothing when it is null. For an item of 8 bytes in a segment of 12, the overhead of 12 leaves no usable space, so the pointer is null, and the new code skips both the inner checks and the release, as the present code does. For 264 bytes in 4096, the pool holds 15 items per segment, and it is released with the check at the end of that loop pass.

That null test has a consequence for the refused-release test. Today it never checks that BLOCKS_Construct succeeded, and its final EXPECT_EQ would pass a null pointer to BLOCKS_Destructor. Because the new class skips the release for a null pool, I don't want a failed construction to lose a check there. An ASSERT_NE(nullptr, pool.Get()) right after construction makes that failure explicit and stops the test before it allocates from a pool that does not exist. It is the one check that this work adds to a test body.

The order of destruction matters too. In the refused-release test and the reuse test, the CDiagCapture object is declared before the pool, so C++ destroys the pool first and any report from BLOCKS_Destructor is still captured, as now. In the table test the SCOPED_TRACE is also declared before the pool, so a failing release still names its row. The reuse test compares capture.Text() with an empty string before the pool is freed, and that order holds, because the release now happens at the closing brace.

There is one small cost. If BLOCKS_Destructor returns something other than 1, the failure points to a line in CTestPool rather than to the end of the test. Google Test still names the running test, so I accept this. EXPECT_EQ is allowed in a destructor, whereas a fatal ASSERT is not, because it expands to a return with a value expression that a destructor can't use. A non-fatal check is right here anyway, as nothing follows it that would need to be stopped.

The checks on pool behaviour must stay as they are: the released items[42] comes back from the next allocation, every item in the reuse test is released with a result of 1, and each bad pointer is refused with 0 and a report containing "MFX_PRE failed: in BLOCKS". The refused-release test must also still get pFreed back first and then a different item. Only the way each call reaches the pool changes, so no pool code has to change with it.

@@ -10,6 +10,28 @@
 #include "toolkit/blocks.h"
 
 namespace {
+
+// A pool that is freed when the object goes out of scope; the result of that call is checked.
+class CTestPool {
+public:
+    CTestPool(size_t cbItem, size_t cbSegment, bool fShared)
+        : m_pPool(BLOCKS_Construct(cbItem, cbSegment, fShared)) {}
+    ~CTestPool() {
+        if (m_pPool) {
+            EXPECT_EQ(1, BLOCKS_Destructor(m_pPool));
+        }
+    }
+    CTestPool(const CTestPool&) = delete;
+    CTestPool& operator=(const CTestPool&) = delete;
+
+    // Null when the pool was not made.
+    BLOCKS* Get() const { return m_pPool; }
+    char* Alloc() { return static_cast<char*>(BLOCKS_Alloc(m_pPool)); }
+    int Free(void* pItem) { return BLOCKS_Free(m_pPool, pItem); }
+
+private:
+    BLOCKS* m_pPool;
+};
 
 TEST(Blocks, ConstructRefusesSegmentsTooSmallOrTooLarge) {
     CDiagCapture quiet;
@@ -26,26 +48,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cbItem) + " in " + std::to_string(c.cbSegment));
-        BLOCKS* pPool = BLOCKS_Construct(c.cbItem, c.cbSegment, false);
-        EXPECT_EQ(c.fMade, pPool != nullptr);
-        if (pPool) {
-            EXPECT_EQ(c.nPerSegment, pPool->nItemsPerSegment);
+        CTestPool pool(c.cbItem, c.cbSegment, false);
+        EXPECT_EQ(c.fMade, pool.Get() != nullptr);
+        if (pool.Get()) {
+            EXPECT_EQ(c.nPerSegment, pool.Get()->nItemsPerSegment);
             // Passing false does not leave the check flag off: each pool made here is expected
             // with fCheck set.
-            EXPECT_TRUE(pPool->fCheck);
-            EXPECT_EQ(1, BLOCKS_Destructor(pPool));
+            EXPECT_TRUE(pool.Get()->fCheck);
         }
     }
 }
 
 TEST(Blocks, ItemsAreDistinctWritableAndReused) {
     CDiagCapture capture;
-    BLOCKS* pPool = BLOCKS_Construct(68, 4096, true);
-    ASSERT_NE(nullptr, pPool);
+    CTestPool pool(68, 4096, true);
+    ASSERT_NE(nullptr, pool.Get());
     std::vector<char*> items;
     // 150 items at 60 per segment need three segments: 60, 60 and 30.
     for (int i = 0; i < 150; ++i) {  // three segments of 60
-        char* pItem = static_cast<char*>(BLOCKS_Alloc(pPool));
+        char* pItem = pool.Alloc();
         ASSERT_NE(nullptr, pItem);
         // Each item is filled with its index, so an overlap would show in another item's last
         // byte.
@@ -55,38 +76,37 @@
     EXPECT_EQ(150u, std::set<char*>(items.begin(), items.end()).size());
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(static_cast<char>(i), items[i][67]);
-    EXPECT_EQ(1, BLOCKS_Free(pPool, items[42]));
+    EXPECT_EQ(1, pool.Free(items[42]));
     // A released item is the next one handed out.
-    EXPECT_EQ(items[42], BLOCKS_Alloc(pPool));
+    EXPECT_EQ(items[42], pool.Alloc());
     for (char* pItem : items)
-        EXPECT_EQ(1, BLOCKS_Free(pPool, pItem));
+        EXPECT_EQ(1, pool.Free(pItem));
     // No report was written during the whole run.
     EXPECT_EQ("", capture.Text());
-    EXPECT_EQ(1, BLOCKS_Destructor(pPool));
 }
 
 TEST(Blocks, FreeRefusesWhatThePoolDidNotGive) {
     CDiagCapture capture;
-    BLOCKS* pPool = BLOCKS_Construct(264, 4096, false);
-    char* pItem = static_cast<char*>(BLOCKS_Alloc(pPool));
-    char* pFreed = static_cast<char*>(BLOCKS_Alloc(pPool));
-    ASSERT_EQ(1, BLOCKS_Free(pPool, pFreed));
+    CTestPool pool(264, 4096, false);
+    ASSERT_NE(nullptr, pool.Get());
+    char* pItem = pool.Alloc();
+    char* pFreed = pool.Alloc();
+    ASSERT_EQ(1, pool.Free(pFreed));
     char foreign[264];
     // A foreign buffer, a pointer inside an item, null and an item already released are each
     // refused with a report.
     for (void* p : {static_cast<void*>(foreign), static_cast<void*>(pItem + 1), static_cast<void*>(nullptr),
                     static_cast<void*>(pFreed)}) {
         capture.Clear();
-        EXPECT_EQ(0, BLOCKS_Free(pPool, p));
+        EXPECT_EQ(0, pool.Free(p));
         EXPECT_NE(std::string::npos, capture.Text().find("MFX_PRE failed: in BLOCKS"));
     }
     // The refused releases left the free list alone: the freed item comes back once, then new ones.
-    char* pSecond = static_cast<char*>(BLOCKS_Alloc(pPool));
-    char* pThird = static_cast<char*>(BLOCKS_Alloc(pPool));
+    char* pSecond = pool.Alloc();
+    char* pThird = pool.Alloc();
     EXPECT_EQ(pFreed, pSecond);
     EXPECT_NE(pItem, pThird);
     EXPECT_NE(pSecond, pThird);
-    EXPECT_EQ(1, BLOCKS_Destructor(pPool));
 }
 
 }  // namespace
